The scancode mapping accepts mistakes without complaint. A scancode entered twice silently takes its later code. A mistyped code that already belongs to another key looks just like the few codes that are shared on purpose. An entry with code 0, or one for `SDL_SCANCODE_UNKNOWN`, is accepted too, although 0 means "no such key". Any of these should stop the build with a message naming the broken rule, and deliberate sharing should be stated as such in the mapping. `keyCodeOf` must return what it returns today for every scancode.

The mapping is hand-maintained data, and `buildTable` trusts it completely. It starts from an array of zeros and runs `table[pair.scancode] = pair.code` for each row of `kKeys`, in list order. The comment above that loop admits the consequence: if a scancode is listed twice, the later row wins without any warning. The compiler says nothing of the slip.

The second weakness is harder to see. Several scancodes may share a code, and the comment on `KeyPair` says so. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give 0x2b, and the same is done for 0x70, 0xa0 and 0xb7. Because sharing is legal in any row, a typing error that gives one key another key's code has exactly the form of an intended pair. The list cannot be checked for that error as long as it does not say which repeats are meant.

The third weakness is the value 0. The comment on `code` says it must not be 0, because 0 stands for a missing key, but nothing enforces that. A row for `SDL_SCANCODE_UNKNOWN` is accepted as well, since it is index 0 of the table and therefore a valid place to write. A scancode past the end already stops the build, because the constant evaluation of `buildTable` cannot index outside the array.

A concrete case shows the first problem. The list has `SDL_SCANCODE_Z` with 0x2c and `SDL_SCANCODE_X` with 0x2d. Suppose someone adds a second row for `SDL_SCANCODE_Z` with 0x2d further down. Today this compiles, the entry for Z is first 0x2c and then 0x2d, and `keyCodeOf(SDL_SCANCODE_Z)` returns 45 instead of 44. Z and X then cannot be told apart. With the checks in place, the same row makes `scancodesAreUnique` return false and the build stops.

The cure has to begin with the data. I separate the rows that own a code from the scancodes that merely borrow one. `kKeys` keeps one row per code, and a new list, `kAliases`, holds pairs of a scancode and the key it stands in for. Five rows move there: `SDL_SCANCODE_NONUSHASH`, `SDL_SCANCODE_LANG3`, `SDL_SCANCODE_LANG4`, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_SYSREQ`. Once they are out of `kKeys`, any repeated code in that list is an error by definition.

An alias names another scancode instead of repeating the number. I prefer this to a flag on `KeyPair` that marks a row as shared. With a flag, the code would still be written twice, and a wrong number in a flagged row would pass as long as it matched some other key. With `sameAs`, the number exists in one place, and the row says in words that `SDL_SCANCODE_SYSREQ` behaves as `SDL_SCANCODE_PRINTSCREEN`.

I considered throwing from inside `buildTable` when a row collides, since that also fails in constant evaluation. However, compilers report it as a non-constant initializer, and the reader has to dig for the cause. Separate predicates under `static_assert` put the broken rule in the error message itself. They do not name the offending row, but both lists are short enough to search once the rule is known. They also cost nothing at run time, which suits a lookup that is a single array read.

There are four rules. `scancodesFitTable` requires each scancode in either list to lie above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. `scancodesAreUnique` walks both lists with one shared `seen` array, so a scancode that appears in `kKeys` and again in `kAliases` is caught as well. `codesAreUnique` does the same for the codes of `kKeys`, and `aliasesNameListedKeys` requires each `sameAs` to have its own row in `kKeys`.

The zero rule fits into `codesAreUnique` without a separate loop. Its `seen` array has 256 entries, one for each value of an unsigned byte, and entry 0 is marked as taken before the first row is read. A row with code 0 therefore fails just as a duplicate does, and the message mentions both possibilities. A code above 0xff needs no rule, because brace initialization of an `unsigned char` from such a constant is already a narrowing error.

The alias rule matters for correctness as well as tidiness. `buildTable` fills the keys first and then copies `table[alias.sameAs]` into `table[alias.scancode]`. If `sameAs` had no row, the copy would take a 0 and the alias would silently become a missing key. If `sameAs` were itself an alias, the result would depend on the order of `kAliases`. Requiring a row in `kKeys` excludes both, because `scancodesAreUnique` prevents an alias from having such a row.

The results have to stay the same. For `SDL_SCANCODE_NONUSHASH`, the present loop writes 0x2b directly from its row. Under the new code, the first loop writes 0x2b for `SDL_SCANCODE_BACKSLASH` and the second loop copies it, so `keyCodeOf` still returns 43. `SDL_SCANCODE_SYSREQ` gets 0xb7 from `SDL_SCANCODE_PRINTSCREEN` in the same way and still returns 183. The remaining rows are untouched, and the bounds test in `keyCodeOf` stays as it is.

This matters to callers because `SdlWindow::key` passes every event's scancode through `keyCodeOf`, and the existing tests compare exact codes and use them as indices. The signature stays, and the table keeps its type and size. The language level does not rise either: `buildTable` already writes through a non-const `std::array` subscript in a constexpr function, which needs C++17, and the new predicates use the same facility.

Several comments would become false and have to change too. The opening comment describes a single list of pairs, the one on `KeyPair` says that rows may share a code, and the one in `buildTable` describes the later row winning. The comment above `kKeys` claims that it covers every key of the named keyboards, which is now true only together with `kAliases`. The remark in `keyCodeOf` about `SDL_SCANCODE_UNKNOWN` can become stronger, because the lists are no longer allowed to name it.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself guards the rules. What a test should pin down is that the split loses nothing: each of the five aliases should return the code of its key, for example `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4` both 0x70, and `SDL_SCANCODE_MUTE` 0xa0. `SDL_SCANCODE_UNKNOWN` should still give 0. The parameterized test in the keys suite probably covers some of these already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL scancode into the game's one-byte key code with a single array read. The mapping is
- * written as a list of pairs, which is spread at compile time into a table indexed by scancode, so
- * no lookup searches the list. Scancodes the list leaves out keep the value 0, which callers get
- * as "no such key". Nothing here changes at run time, so there is no setup call to make first.
+ * written as two lists: keys with their codes, and scancodes that repeat the code of another key.
+ * Both are checked and then spread at compile time into a table indexed by scancode, so no lookup
+ * searches them, and a mistake in them stops the build. Scancodes that neither list names keep the
+ * value 0, which callers get as "no such key". Nothing here changes at run time, so there is no
+ * setup call to make first.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,8 +14,8 @@
 namespace platform {
 namespace {
 
-// One row of the mapping. Several scancodes may share a code (BACKSLASH and NONUSHASH both give
-// 0x2b), so a code can't be turned back into one scancode.
+// One key and the code it owns. No two rows may have the same scancode or the same code; a
+// scancode that is meant to share a code is a KeyAlias instead.
 struct KeyPair {
     // Used as the table's index, so it must be below SDL_NUM_SCANCODES.
     SDL_Scancode scancode;
@@ -22,8 +24,18 @@
     unsigned char code;
 };
 
-// Every key of a 106-key Japanese and a 104/105-key US or ISO keyboard,
-// plus the common media and browser keys.
+// A scancode that gives the same code as another key (NONUSHASH gives the 0x2b of BACKSLASH).
+// Because of these, a code can't be turned back into one scancode.
+struct KeyAlias {
+    // Must not appear anywhere else in either list.
+    SDL_Scancode scancode;
+    // The key whose code is taken over. It needs a row of its own in kKeys, so an alias can't
+    // refer to another alias.
+    SDL_Scancode sameAs;
+};
+
+// Together with kAliases: every key of a 106-key Japanese and a 104/105-key
+// US or ISO keyboard, plus the common media and browser keys.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -68,7 +80,6 @@
     {SDL_SCANCODE_GRAVE, 0x29},  // also 半角/全角 on a Japanese keyboard
     {SDL_SCANCODE_LSHIFT, 0x2a},
     {SDL_SCANCODE_BACKSLASH, 0x2b},
-    {SDL_SCANCODE_NONUSHASH, 0x2b},  // the ISO key in the same place
     {SDL_SCANCODE_Z, 0x2c},
     {SDL_SCANCODE_X, 0x2d},
     {SDL_SCANCODE_C, 0x2e},
@@ -117,8 +128,6 @@
     {SDL_SCANCODE_F15, 0x66},
     // Japanese keys: ひらがな/カタカナ, ろ (\ _), 変換, 無変換, ¥.
     {SDL_SCANCODE_INTERNATIONAL2, 0x70},
-    {SDL_SCANCODE_LANG3, 0x70},
-    {SDL_SCANCODE_LANG4, 0x70},
     {SDL_SCANCODE_INTERNATIONAL1, 0x73},
     {SDL_SCANCODE_INTERNATIONAL4, 0x79},
     {SDL_SCANCODE_INTERNATIONAL5, 0x7b},
@@ -130,7 +139,6 @@
     {SDL_SCANCODE_KP_ENTER, 0x9c},
     {SDL_SCANCODE_RCTRL, 0x9d},
     {SDL_SCANCODE_AUDIOMUTE, 0xa0},
-    {SDL_SCANCODE_MUTE, 0xa0},
     {SDL_SCANCODE_CALCULATOR, 0xa1},
     {SDL_SCANCODE_AUDIOPLAY, 0xa2},
     {SDL_SCANCODE_AUDIOSTOP, 0xa4},
@@ -140,7 +148,6 @@
     {SDL_SCANCODE_KP_COMMA, 0xb3},
     {SDL_SCANCODE_KP_DIVIDE, 0xb5},
     {SDL_SCANCODE_PRINTSCREEN, 0xb7},
-    {SDL_SCANCODE_SYSREQ, 0xb7},
     {SDL_SCANCODE_RALT, 0xb8},
     {SDL_SCANCODE_PAUSE, 0xc5},
     {SDL_SCANCODE_HOME, 0xc7},
@@ -169,17 +176,86 @@
     {SDL_SCANCODE_MEDIASELECT, 0xed},
 };
 
+// The scancodes that share a code on purpose.
+constexpr KeyAlias kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // the ISO key in the same place
+    {SDL_SCANCODE_LANG3, SDL_SCANCODE_INTERNATIONAL2},
+    {SDL_SCANCODE_LANG4, SDL_SCANCODE_INTERNATIONAL2},
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+};
+
+// UNKNOWN has a place in the table but stands for no key, so the lists may not name it.
+constexpr bool isListable(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+constexpr bool scancodesFitTable() {
+    for (const KeyPair& pair : kKeys) {
+        if (!isListable(pair.scancode)) return false;
+    }
+    for (const KeyAlias& alias : kAliases) {
+        if (!isListable(alias.scancode)) return false;
+    }
+    return true;
+}
+
+// Both lists share one record of what was seen, so a scancode can't be a key and an alias too.
+constexpr bool scancodesAreUnique() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyPair& pair : kKeys) {
+        if (seen[pair.scancode]) return false;
+        seen[pair.scancode] = true;
+    }
+    for (const KeyAlias& alias : kAliases) {
+        if (seen[alias.scancode]) return false;
+        seen[alias.scancode] = true;
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    // One entry for each value of a byte. 0 counts as taken from the start, by the missing keys.
+    std::array<bool, 256> seen{};
+    seen[0] = true;
+    for (const KeyPair& pair : kKeys) {
+        if (seen[pair.code]) return false;
+        seen[pair.code] = true;
+    }
+    return true;
+}
+
+constexpr bool aliasesNameListedKeys() {
+    for (const KeyAlias& alias : kAliases) {
+        bool listed = false;
+        for (const KeyPair& pair : kKeys) {
+            if (pair.scancode == alias.sameAs) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(scancodesFitTable(),
+              "a scancode in kKeys or kAliases is SDL_SCANCODE_UNKNOWN or out of range");
+static_assert(scancodesAreUnique(), "a scancode is listed twice in kKeys and kAliases");
+static_assert(codesAreUnique(),
+              "a code in kKeys is 0 or used twice; list a deliberate repeat in kAliases");
+static_assert(aliasesNameListedKeys(), "an alias in kAliases names a key without a row in kKeys");
+
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable() {
-    // The empty braces set every entry to 0; the scancodes without a row rely on it.
+    // The empty braces set every entry to 0; the scancodes in neither list rely on it.
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    // Rows are written in list order, so if a scancode were listed twice the later row would win
-    // without any warning. ESCAPE is scancode 41, so its row puts 0x01 in table[41].
+    // The checks above rule out a scancode listed twice, so no row overwrites another and their
+    // order doesn't matter. ESCAPE is scancode 41, so its row puts 0x01 in table[41].
     for (const KeyPair& pair : kKeys) table[pair.scancode] = pair.code;
+    // Aliases come second, because each copies the code that its key was given just now.
+    for (const KeyAlias& alias : kAliases) table[alias.scancode] = table[alias.sameAs];
     return table;
 }
 
-// Being constexpr, the table is filled by the compiler: a row whose scancode is out of range stops
-// the build instead of writing past the array, and lookups work even during static initialization.
+// Being constexpr, the table is filled by the compiler from the checked lists, and lookups work
+// even during static initialization.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> kTable = buildTable();
 
 }  // namespace
@@ -191,7 +267,7 @@
     // SDL_NUM_SCANCODES itself is one past the last entry, hence >= and not >.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     // The byte widens to int without a sign, so UP (0xc8) comes back as 200. SDL_SCANCODE_UNKNOWN
-    // has no row and gives 0.
+    // may not be listed, so it always gives 0.
     return kTable[static_cast<std::size_t>(scancode)];
 }
 
